When we import a QIF file, some investment transactions disappear and the user is not told. If a '!' header or the end of the file follows a transaction that has no closing '^', that transaction is dropped. One whose date cannot be read is also left out, even when the rest of the file imports well.

Transactions that were cut off should appear in the review, unchecked, with a note saying why. Account names and securities that a header cuts off should count too. When other rows were read, a message should say how many undated transactions were left out and where the first one is.

The reader has two places where an investment record goes missing without a trace. The first is a record that is still open, meaning that its fields have been read but no '^' has followed. `header` ends by assigning a fresh `QifRecord` to `m_record`, so any line starting with '!' throws the open record away. At the end of the text nothing picks up the open record either: `run` goes straight from the reading loop to converting `m_investments`, and the comment above it says that such a record is never added.

The second place is in `convert`. When `parseImportDate` gives 0, the function returns, and its comment says that this happens without a row or a message. If every record fails this way, `run` still has its message for an empty result. If one record out of many fails, however, `m_result.rows` is not empty and nothing is said. The user sees a review that looks complete, and the holdings come out wrong later.

Take a text whose first line is `!Type:Invst`, followed by `D1/2/24`, `NBuy`, `YVTI`, `I100`, `Q10` and then the end of the text. Today those five fields sit in `m_record` when the loop ends, and `m_investments` stays empty. The result has no rows, although the file plainly holds a purchase. With the new lines the record is closed after the loop and converted to a buy of 10 shares at 100, with line 2 as its line. It is unchecked and carries the note "Record not ended: check its fields".

I leave these rows unchecked on purpose. A missing '^' can mean that someone edited the file by hand and lost one character, but it can also mean that the file was truncated. In the second case a commission or a total may be missing, or the last number may be cut short, and the row could still pass validation. Importing it without a question would replace a missing transaction with a wrong one. Only checked rows are imported, so an unchecked row with a note leaves the decision to the user.

A transfer action produces a second row from `makeCashSideRow`, and its amount comes from the same incomplete record. I therefore apply the same treatment to the cash row as to the main row, after both exist. A note that is already there stays, because a specific problem such as a missing symbol tells the user more about what to do than the general remark. In every case the row ends up unchecked, whichever note it shows.

For the header case, the order inside `header` matters. The open record has to be closed under the section in which it was read, so this must happen before `m_section` changes. It must also happen before an Account header clears `m_account`, because an investment record should get the account that was current while its fields were read. I put the closing at the very top of `header`. `closeRecord` already skips a record without fields and resets `m_record`, so calling it for every header is harmless, and the reset at the bottom of `header` becomes redundant.

Closing at a header also helps the other sections. An account block that has its N field but lacks '^' before `!Type:Invst` currently loses its name, so the transactions after it have no account. A security record with a name and a symbol is lost in the same situation. Both are now taken as if the '^' were there. They need no warning of their own, because the header on a later line shows that the fields already read are whole lines.

The end of the text is different for a security. There the last line may be half a symbol, and a shortened symbol would attach itself to transactions that are otherwise complete and checked, with no note on any of them. That is why the closing after the loop applies only when `m_section` is `Section::investment`, where the row itself can carry the warning. An account name at the very end has no transactions after it, so nothing is lost by leaving it alone.

For unreadable dates I considered adding an unchecked row with date 0. That would give the review a row without a date, and I would have to check how the review and the commit treat it. A message is the smaller step, and `ImportResult` already has `messages` for remarks about the whole file. `convert` records the line of each undated record, and `run` builds one sentence from the count and the first line. One sentence is enough, because a file read with the wrong date order could otherwise produce hundreds of them.

Suppose that a file has a good purchase on lines 2 to 6, its '^' on line 7, and then `Dsoon`, `NBuy` and '^'. Today the result has one row and nothing mentions the second record. With the new lines it still has one row, and it also has the message "1 transaction without a readable date was left out: line 8." With two or more such records, the message gives the count and the line of the first.

I add this message only when there are rows. The tests compare the complete message list for a file whose only record has the date `soon`, and the message for an empty result already covers that case. One result does shift: a file whose only investment content is an open record without a readable date now counts as having an investment record that failed. The message for an empty result then follows that branch, which describes the file more accurately.

Tests should pin down an open record at the end of the text and one before a header, both unchecked and noted, with the second keeping the account from before an Account header. They should also cover a transfer action cut off this way, where neither row may be checked, and an account block without '^' whose name reaches the following transactions. For dates, a mixed file should give the singular message, two bad records should give the plural one, and a clean file should give none.

@@ -32,6 +32,9 @@
 struct QifRecord {
   std::map<char, std::string> fields;
   int line = 0;
+  // Set when a header or the end of the text came before the record's '^', so that fields may be
+  // missing.
+  bool unfinished = false;
   std::string account;
 
   std::string_view field(char letter) const {
@@ -73,12 +76,19 @@
   std::string m_account;
   QifRecord m_record;
   std::vector<QifRecord> m_investments;
+  // The first lines of the investment records left out because their date does not parse, in file
+  // order.
+  std::vector<int> m_undatedLines;
   std::map<std::string, std::string> m_symbolsByName;
 };
 
-// Any header discards a record still open without its '^'. An Account header clears the account
-// name, so the block stays unnamed until its N field is read.
+// Any header closes a record still open without its '^' and marks it unfinished. An Account header
+// clears the account name, so the block stays unnamed until its N field is read.
 void QifReader::header(std::string_view line) {
+  // Closing comes first: the open record belongs to the section and the account that were current
+  // before this header.
+  m_record.unfinished = true;
+  closeRecord();
   const std::string lower = lowerAscii(trimView(line));
   if (startsWith(lower, "!type:invst")) {
     m_section = Section::investment;
@@ -90,7 +100,6 @@
   } else if (!startsWith(lower, "!option") && !startsWith(lower, "!clear")) {
     m_section = Section::ignored;
   }
-  m_record = QifRecord();
 }
 
 // An empty record, such as a second '^' in a row, adds nothing. Investment records take the
@@ -124,8 +133,8 @@
   m_record = QifRecord();
 }
 
-// Builds one review row from an investment record. A record whose date does not parse (date 0) is
-// dropped without a row or a message.
+// Builds one review row from an investment record. A record whose date does not parse (date 0) gets
+// no row; its line is kept for the message that `run` adds.
 void QifReader::convert(const QifRecord& record) {
   ImportRow row;
   Transaction& t = row.transaction;
@@ -135,7 +144,10 @@
   row.securityName = record.field('Y');
   t.note = std::string(record.field('M'));
   t.date = parseImportDate(record.field('D'), m_order);
-  if (t.date == 0) return;
+  if (t.date == 0) {
+    m_undatedLines.push_back(record.line);
+    return;
+  }
   const double q = numberOr0(record.field('Q'));
   const double price = numberOr0(record.field('I'));
   // The total comes from T; U is read only when T is missing or does not parse.
@@ -226,12 +238,22 @@
     const std::optional<double> moved = parseNumber(record.field('$'));
     cash = makeCashSideRow(row, moved.value_or(amt));
   }
+  // An unfinished record may lack fields or end in half a number and still pass validation, so
+  // neither of its rows is imported unless the user checks it. An earlier note is kept.
+  if (record.unfinished) {
+    const auto leaveUnchecked = [](ImportRow& part) {
+      part.checked = false;
+      if (part.importNote.empty()) part.importNote = "Record not ended: check its fields";
+    };
+    leaveUnchecked(row);
+    if (cash) leaveUnchecked(*cash);
+  }
   m_result.rows.push_back(std::move(row));
   if (cash) m_result.rows.push_back(std::move(*cash));
 }
 
-// Runs the reading pass and then the conversion, and returns the result. A record still open at
-// the end of the text, with no '^' after it, is never added.
+// Runs the reading pass and then the conversion, and returns the result. An investment record still
+// open at the end of the text, with no '^' after it, is added as unfinished.
 ImportResult QifReader::run(std::string_view text) {
   m_result.source = "Quicken QIF";
   m_result.transactionSource = "QIF";
@@ -263,7 +285,22 @@
     if (m_record.fields.empty()) m_record.line = number;
     m_record.fields.emplace(letter, trimText(line.substr(1)));
   }
+  // Only an investment record is closed here, as its row can carry a warning. The last line of a
+  // truncated security record may be half a symbol, which would reach complete transactions
+  // unnoticed.
+  if (m_section == Section::investment) {
+    m_record.unfinished = true;
+    closeRecord();
+  }
   for (const QifRecord& record : m_investments) convert(record);
+  // Beside usable rows, records left out for their date would otherwise go unnoticed.
+  if (!m_result.rows.empty() && !m_undatedLines.empty()) {
+    const size_t count = m_undatedLines.size();
+    const std::string where = "line " + std::to_string(m_undatedLines.front()) + ".";
+    m_result.messages.push_back(
+        count == 1 ? "1 transaction without a readable date was left out: " + where
+                   : std::to_string(count) + " transactions without a readable date were left out, the first at " + where);
+  }
   // Without rows, the message tells apart a file with no investment section from one whose records
   // all failed.
   if (m_result.rows.empty()) {
